The language popup shows which row is selected only by turning its plate yellow. The name stays white, so the chosen language becomes the hardest one to read, and someone who does not easily tell the two plate colours apart gets no other hint before pressing done.

Make the selected row's name clearly readable on its yellow plate, and give that row a tick at its right side. Both should follow the selection, including the row selected when the popup opens. Unselected rows keep their present colours, and taps on the tick must still count as taps on the row.

The selection has exactly one visible effect today. `select` stores the index in `selected_`, then walks `plates_` and gives each live plate either `kPlateSelected` or `kPlate`. The name is made in `start` with `Color::white()`, and `select` does not touch it afterwards. So the state of a row rests on the plate colour alone, and the name ignores that state.

That gives poor results with the actual colours. White on `kPlate`, which is 46, 42, 78, has a contrast ratio of roughly 13 to 1. White on `kPlateSelected`, which is 250, 200, 60, comes to only about 1.6 to 1. The row the user has just chosen is therefore the least legible one, at the very moment they want to check it before confirming. The second weakness is that nothing but colour tells the selected row from the others.

For the name I want a dark colour on the yellow plate, and `kPlate` itself is the natural choice: it already belongs to the popup's palette, and its contrast against the yellow is better than 8 to 1. I give it its own name, `kNameSelected`, defined as `kPlate`, next to `kName` for the white. The alternative is to darken the yellow until white reads well on it, but that changes the highlight's look and still leaves colour as the only signal.

For the signal that does not depend on colour, I add a tick to each row and show it only on the selected one. A check character in a label would be shorter, but it relies on the font having that glyph, which I would have to verify, and a sprite would need a new resource. Two plain images turned by 45 degrees need neither. `RectTransform` documents its rotation as counter-clockwise about the pivot, so both strokes can share one position, the bend of the tick. I still have to check on screen that turned images are drawn as expected, since that is the rasteriser's job.

The geometry is small enough to work out by hand. The mark is 56 by 52 units and hangs 24 units inside the row's right edge, so in a 760 unit row it runs from x 680 to 736. The bend sits at 20, 12 from the mark's lower-left corner. The short stroke has its pivot at its right end and is turned by -45 degrees, so it rises to the left, while the long one is turned by 45 degrees and rises to the right. The long stroke's pivot is at 0.1 of its 50 units, so it starts 5 units before the bend, half of the 10 unit thickness, and that closes the notch where the strokes meet.

The name's rectangle currently starts at 190 and is 540 wide, so it ends at 730, inside the space the mark takes. I reduce the width to 470, which ends it at 660 and leaves 20 units of space. The label is aligned `MiddleLeft`, so the text begins where it does now. `uibuild::label` also lets a line overflow its width, so the narrower rectangle cuts nothing off.

Next is how `select` reaches the name and the tick. Parallel vectors beside `plates_` would fit the class, but they are new members and would have to be declared in the class's header. The plate's image sits on the row's own object, though, so the row can be reached from the plate, and `findChild` finds a direct child by name even when it is inactive. That last point matters, because a hidden tick has to be found again when its row is selected. I keep the two node names in constants so that the code that builds a row and the code that recolours it cannot drift apart. The name is coloured through `engine::Graphic`, the base that holds the colour of every drawn element.

Take a popup opened for a device in Brazil, where the Portuguese row comes first. Under the present lines `select(0)` gives row 0 a yellow plate and leaves "Portugues" white. Under the new lines row 0 has the yellow plate, a name in 46, 42, 78 and an active tick, while each other row has the violet plate, a white name and an inactive tick. If `select(2)` follows, row 0 goes back to violet, white and no tick, and row 2 takes over all three.

The ticks are active when they are made, and I do not hide them one by one. `start` ends with `select(0)` in the same call, which settles every row before a frame can be drawn, and I say so in the comment there. An index outside the list still returns before anything changes, so `select(99)` leaves the tick where it was. Without a `listRoot` there are no plates, so the loop has nothing to do, as now. A row object that has lost its name or tick is tolerated by the null checks.

Touch needs one precaution. The strokes are images lying over the row, and `uibuild::image` makes an image take touches unless told otherwise. I pass false for both, so a tap on the tick goes through to the plate beneath it, and the row's button gets the click.

A test should start the popup and check that exactly one row has an active "Mark" child and that it is the row at `selected()`. It should then select another row and check that the old name is white again, the new one is dark and the tick has moved, and that an index outside the list alters none of this. A pointer click on the tick's place of an unselected row should select that row. What `confirm` sets depends on `selected_`, which is assigned exactly as before.

@@ -1,13 +1,14 @@
 /*
  * Builds the language rows once, at start, from a list reordered for the device's country. The
  * vectors shown_, plates_, rows and sprites are filled in the same order, so one index names the
- * same language in each of them. A tap only moves selected_ and recolours the plates; the app's
- * language changes in confirm alone.
+ * same language in each of them. A tap only moves selected_ and shows it on the rows, by the colours
+ * of the plate and the name and by a tick; the app's language changes in confirm alone.
  */
 #include "sdk/core/ChooseLanguageCtr.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/UIBuild.h"
@@ -26,6 +27,46 @@
 constexpr float kRowGap = 16.0f;
 constexpr Color kPlate = Color::rgba8(46, 42, 78);
 constexpr Color kPlateSelected = Color::rgba8(250, 200, 60);
+// White is hard to read on the selected plate, so the name there takes the dark plate colour.
+constexpr Color kName = Color::white();
+constexpr Color kNameSelected = kPlate;
+constexpr float kMarkStroke = 10.0f;
+
+// The children of a row that showSelected looks up again by name.
+constexpr const char* kNameNode = "Name";
+constexpr const char* kMarkNode = "Mark";
+
+// Makes the row's tick, at its right side: two strokes that meet at `bend`, each turned about that
+// point. They take no touches, so a tap on the tick reaches the row's button.
+void addMark(engine::RectTransform& row) {
+    const Vector2 right{1.0f, 0.5f};
+    engine::RectTransform& mark =
+        engine::uibuild::node(kMarkNode, row, right, right, {-24.0f, 0.0f}, {56.0f, 52.0f});
+    const Vector2 corner{0.0f, 0.0f};
+    const Vector2 bend{20.0f, 12.0f};
+
+    engine::RectTransform& shortStroke =
+        engine::uibuild::node("Short", mark, corner, {1.0f, 0.5f}, bend, {22.0f, kMarkStroke});
+    shortStroke.setLocalEulerAngles({0.0f, 0.0f, -45.0f});
+    engine::uibuild::image(shortStroke, kNameSelected, false);
+
+    // The pivot lies half a stroke's thickness from the end, which fills the corner of the bend.
+    engine::RectTransform& longStroke =
+        engine::uibuild::node("Long", mark, corner, {0.1f, 0.5f}, bend, {50.0f, kMarkStroke});
+    longStroke.setLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    engine::uibuild::image(longStroke, kNameSelected, false);
+}
+
+// Shows the row that `plate` belongs to as selected or not. The plate's image is on the row's own
+// object, so the name and the tick are its children.
+void showSelected(engine::Image& plate, bool on) {
+    plate.setColor(on ? kPlateSelected : kPlate);
+    const engine::GameObject& row = plate.gameObject();
+    if (engine::GameObject* name = row.findChild(kNameNode)) {
+        if (auto* text = name->getComponent<engine::Graphic>()) text->setColor(on ? kNameSelected : kName);
+    }
+    if (engine::GameObject* mark = row.findChild(kMarkNode)) mark->setActive(on);
+}
 
 }  // namespace
 
@@ -83,13 +124,14 @@
             sprites.push_back(&flag);
 
             engine::RectTransform& nameRect =
-                engine::uibuild::node("Name", row, left, left, {190.0f, 0.0f}, {540.0f, kRowHeight});
-            engine::uibuild::label(nameRect, choice.name, 52.0f, Color::white(), engine::TextAnchor::MiddleLeft);
+                engine::uibuild::node(kNameNode, row, left, left, {190.0f, 0.0f}, {470.0f, kRowHeight});
+            engine::uibuild::label(nameRect, choice.name, 52.0f, kName, engine::TextAnchor::MiddleLeft);
+            addMark(row);
         }
     }
     if (engine::Button* done = DoneBtn.get()) done->onClick().addListener([this] { confirm(); });
     // Runs even when there is no listRoot: no plates exist then, but the first language is still
-    // selected and confirm can set it.
+    // selected and confirm can set it. With rows, this also hides the tick of every row but the first.
     select(0);
 }
 
@@ -97,7 +139,7 @@
     if (index >= shown_.size()) return;
     selected_ = index;
     for (size_t i = 0; i < plates_.size(); ++i)
-        if (engine::Image* plate = plates_[i].get()) plate->setColor(i == index ? kPlateSelected : kPlate);
+        if (engine::Image* plate = plates_[i].get()) showSelected(*plate, i == index);
 }
 
 void ChooseLanguageCtr::confirm() {
